The text editor window offers no way to search. Its one menu has Open, Save and Quit, Print, Printer Settings and Exit, so finding an instruction or atom label in a long file means scrolling by eye.

Please let the user look up a piece of text in the memo and step forwards and backwards through its matches, by menu and by the usual find keys. Case should not matter, and the search should continue from the other end of the text. If there is no match, the user should be told and the cursor should stay put. Searching must not alter the text.

The constructor builds one menu, File, with Open, Save and Quit, Print, Printer Settings and Exit. None of these helps the user to find anything inside Memo1. The memo is a QPlainTextEdit, which has search functions for programs to call but no find command of its own for the user. With a few hundred lines of instructions and atoms loaded, scrolling is the only way to reach a given line.

The need is therefore an input for the text, commands to step through the matches, and an answer when there is no match. The header declares the window's members and slots, and I want to leave it alone, because nothing outside the constructor has to reach the new widgets. Local pointers captured by lambdas are enough. The widgets and the actions have Qt parents inside the window, so they live as long as the lambdas need them.

For the input I prefer a bar below the memo to a modal prompt. The Dialogs interface has no call that asks for a line of text, and a modal box would cover the text between one match and the next. A QToolBar in the bottom area holds a QLineEdit and can show the two stepping actions as buttons, so the menu and the bar share the same QAction objects. The bar starts hidden, so the window looks as it does today apart from the extra Search menu. Find shows the bar, puts the focus in its edit field and selects the old text, so typing replaces it.

The search itself goes into SelectMatch, beside MemoLines in the anonymous namespace. It calls QTextDocument::find with the memo's current cursor. When that cursor has a selection, a forward search starts behind the selection and a backward search starts before it, so repeated steps move on instead of finding the same match again. Without the FindCaseSensitively flag the comparison ignores case, which suits instruction files, where probably nobody wants to care whether a keyword was typed in capitals.

If the first search returns a null cursor, SelectMatch tries once more from the start of the document, or from its end when going backwards. I work on the returned cursors and not through QPlainTextEdit::find, because the memo's own cursor then changes only when there is a match. Wrapping with the widget's function would mean moving the visible cursor to one end first and moving it back after a failure, which could also scroll the view for nothing.

Take a memo with the lines "TITL test", "HKLF 4" and "END", and the cursor at the start. Today there is no command that leads from "hklf" to the second line. With the search, "hklf" and Find Next select "HKLF" on that line. A second Find Next sees nothing after the selection, wraps to the start and selects the same "HKLF" again, without a message. With "OMIT" both passes fail, "Text not found" appears and the cursor stays where it was.

The failure goes through main_.dialogs.Message, inside common::Guarded. Message boxes in this program go through that interface, and a scripted implementation records them, so a test can check the answer without a real box. A label in the bar would be quieter, but it would have to be cleared whenever the text or the search term changes, and it would go unseen when the user steps with the bar closed.

An empty search term needs a rule as well. Find Next and Find Previous start disabled and follow the edit field's textChanged signal, the same pattern that SaveQuit1 uses with Edit1. Pressing Enter in the field triggers the Find Next action, and a disabled QAction ignores trigger, so Enter in an empty field does nothing. Escape hides the bar and returns the focus to the memo. Its shortcut is limited to the bar and its children, so Escape in the memo is left alone. The field keeps its text while hidden, so the stepping keys still work after the bar is closed.

For the keys I use setShortcuts with the Find, FindNext and FindPrevious standard keys, so each platform gets the bindings its users expect. Searching only sets the memo's cursor and never changes its characters, so the lines that Save and Quit writes cannot differ because of a search. A match cannot run across a line break, since QTextDocument::find looks within one block at a time. That is acceptable for a file made of separate lines and a field of one line.

A test should load a short file, trigger Find, set the field and trigger the two stepping actions, then check the memo's selected text. The cases worth pinning down are a match in a different case, wrapping in both directions, and a missing term that records exactly one "Text not found" and leaves the cursor position unchanged. It should also check that both stepping actions are disabled while the field is empty, and that the memo's text is the same after searching.

@@ -1,4 +1,4 @@
-// The plain text editor "Editor".
+// The plain text editor "Editor", with a find bar below the memo.
 #include "orva/shelx/ui/text_editor_window.h"
 
 #include "common/ui/guarded.h"
@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace orva {
 
@@ -24,6 +27,25 @@
   t.replace(QChar::LineSeparator, u'\n');
   return SplitMemoText(common::FromQ(t));
 }
+
+// Selects the next match of `text` after the cursor, or the one before it with `backward`,
+// ignoring case. The search goes on once from the other end of the memo; false when there is
+// no match at all, and the cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(memo->document());
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = memo->document()->find(text, from, flags);
+  }
+  if (hit.isNull())
+    return false;
+  memo->setTextCursor(hit);
+  return true;
+}
 } // namespace
 
 TForm11::TForm11(TForm1 &main, QWidget *parent) : QMainWindow(parent), main_(main) {
@@ -34,12 +56,50 @@
   setCentralWidget(Memo1);
   Edit1 = new QLineEdit(this);
   Edit1->hide();
+  // The find bar, hidden until "Find"; it keeps its text while hidden.
+  auto *findBar = new QToolBar("Find", this);
+  findBar->setMovable(false);
+  auto *findEdit = new QLineEdit(findBar);
+  findBar->addWidget(findEdit);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  // Escape inside the bar closes it and goes back to the memo.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    findBar->hide();
+    Memo1->setFocus();
+  });
   QMenu *file = menuBar()->addMenu("File");
   Open1 = file->addAction("Open", this, &TForm11::Open1Click);
   SaveQuit1 = file->addAction("Save and Quit", this, &TForm11::SaveQuit1Click);
   Print1 = file->addAction("Print", this, &TForm11::Print1Click);
   PrinterSettings1 = file->addAction("Printer Settings", this, &TForm11::PrinterSettings1Click);
   QuitwithoutSaving1 = file->addAction("Exit", this, &TForm11::QuitwithoutSaving1Click);
+  QMenu *search = menuBar()->addMenu("Search");
+  QAction *findItem = search->addAction("Find", this, [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  findItem->setShortcuts(QKeySequence::Find);
+  auto step = [this, findEdit](bool backward) {
+    common::Guarded(main_.dialogs, [&] {
+      if (!SelectMatch(Memo1, findEdit->text(), backward))
+        main_.dialogs.Message("Text not found");
+    });
+  };
+  QAction *next = search->addAction("Find Next", this, [step] { step(false); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction *previous = search->addAction("Find Previous", this, [step] { step(true); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  for (QAction *a : {next, previous}) {
+    findBar->addAction(a);
+    a->setEnabled(false); // nothing to look for yet
+    connect(findEdit, &QLineEdit::textChanged, a,
+            [a](const QString &t) { a->setEnabled(!t.isEmpty()); });
+  }
+  connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
   // Enabled only while Edit1 holds a name: LoadFile's setText fires textChanged, which turns this
   // on.
   SaveQuit1->setEnabled(false); // no name to save to yet
